When the program starts with standard input, output or error closed, for example with `>&-`, an output file it opens can take over that free descriptor number. Whatever the program then prints to standard output or error lands inside the user's file, and a second output named "-" is written into the first one without any error. An output file must never occupy descriptor 0, 1 or 2, whichever way it is opened. With standard output closed, "-" should be refused when it is opened, even if another output is already open. If an output cannot be opened this way, no hidden file may stay behind.

POSIX `open()` returns the lowest free descriptor number. Normally 0, 1 and 2 are taken and an output gets 3 or higher. A process started with `>&-` or `2>&-`, or by a service launcher that closes the standard descriptors, has a hole there, and the first file opened fills it. From then on, code that writes to standard output or error by number writes into that file.

The code half knows this already. `DuplicateForWriting` asks `fcntl` for a copy numbered 3 or higher, so an output that goes through an existing descriptor stays clear of the standard ones. The three places that call `::open` directly for an output have no such floor: the in-place open of a device or pipe, the `O_TMPFILE` open in the target's folder, and the hidden file that `CreateNamedTemporary` makes. Each uses whatever number the kernel hands back.

Take a run with descriptors 0 and 2 open and 1 closed, which writes a table to `out.csv` and a trajectory to "-". Today the open for `out.csv` returns 1. When "-" is opened next, `DuplicateForWriting(1)` finds a valid, writable descriptor and returns a copy, say 3. Both outputs now share one file and one file position, so the trajectory is mixed into the table and no error is raised. With the floor in place, the open still returns 1 for a moment, but the descriptor is moved to 3 and 1 is closed again. `DuplicateForWriting(1)` then gets a negative result from `F_GETFL` and fails with `EBADF`, which is the truthful answer for a closed standard output.

The second example needs only one output. With 0 and 1 open and 2 closed, the output becomes descriptor 2 today, and any warning printed to standard error during the run goes into the middle of the data. After the change the output sits at 3 and descriptor 2 stays closed, so the warning is lost, as the user asked by closing it, and the file holds only its own bytes.

I want one small function, `MovePastStandard`, that takes the result of an open. A number of 3 or more comes back unchanged, so an ordinary process makes no extra system call. A number from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` and the floor of 3, and the low one is closed. The duplicate refers to the same open file description, so access mode, `O_APPEND` and file position carry over, and the command keeps the close-on-exec flag set. The floor becomes a named constant that `DuplicateForWriting` uses too, because both places state the same rule.

The function has to be careful with `errno`. A negative argument returns at once, which leaves the open's own error in place; the constructor needs that for the `NoNamelessFiles` check. When the duplication itself fails, the function saves that error, closes the low descriptor and restores the error, so that the close cannot replace the reason. The caller then sees -1 with a meaningful `errno`, just as it does after a failed open.

The hidden file needs more than the other two. If it is created and the move then fails, for example with `EMFILE` because no number from 3 upwards is free, a `.vandro-save-` file would already exist in the user's folder with nobody left to remove it. `CreateNamedTemporary` therefore keeps the two steps apart: after a successful open and a failed move, it unlinks the candidate and reports the move's error. A nameless file disappears once its last descriptor is closed, and an in-place target was there before, so neither of them needs cleanup beyond the close.

I considered a single call at the end of the constructor's branches. It would be shorter, but a failure there would have to work out which branch had run and remove the hidden file itself, since a destructor does not run for an object whose constructor throws. Another option is to open `/dev/null` on the closed standard descriptors at start-up. That belongs to the program's entry point, would not help the Python module's saves, and would make "-" succeed silently while its data is thrown away.

Two limits are worth stating. The low number is still occupied between the open and the close, so another thread that prints at that very moment could hit it; `open()` offers no minimum number, so I accept that short window. Also, a process with a free slot below 3 but none above now gets an error when it opens the output, where today the open succeeds on the low number. Failing before the run is better than mixing streams.

A test should run in a child process, so that closing descriptors does not disturb the test runner. It closes descriptor 1, opens an output on a new file, and checks that `Descriptor()` is at least 3 and that descriptor 1 is still closed. It then checks that `OutputFile("-")` throws with `EBADF` at the open stage, and that the committed file holds exactly what was written to it. The same checks should run with `Temporary::Named` and with a device such as `/dev/full`, minus the commit, to cover all three opens.

@@ -25,6 +25,9 @@
 
 // Symbolic links followed before the name counts as a loop, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// The lowest descriptor an output may have: those below are standard input, output and error.
+constexpr int kFirstOwnDescriptor = 3;
 
 [[noreturn]] void FailToOpen(int errorNumber, const std::string& reason) {
     throw OutputError(Stage::Open, errorNumber, reason);
@@ -109,9 +112,24 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) FailToCreate(EBADF);
     if ((flags & O_ACCMODE) == O_RDONLY) FailToOpen(EBADF, "not open for writing");
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
     if (copy < 0) FailToCreate(errno);
     return copy;
+}
+
+// Takes what open() returned and moves it past the standard descriptors. open() gives the
+// lowest free number, so in a process started with standard output closed (">&-") a file
+// would become descriptor 1: whatever is printed would land in it, and an output "-" would
+// be written into it as well.
+// Returns the descriptor to use, or -1 with errno: that of the failed open, which is left as
+// it is, or that of the failed move, after which the file is closed.
+int MovePastStandard(int fd) {
+    if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
 }
 
 // A name drawn at random for a file beside the target, so that two saves, or a stale file of
@@ -138,8 +156,15 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = HiddenNameBeside(target);
         // 0666 lets the umask decide, as for any new file of the user's.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return {fd, std::move(candidate)};
+        const int opened = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (opened >= 0) {
+            const int fd = MovePastStandard(opened);
+            if (fd >= 0) return {fd, std::move(candidate)};
+            // The file has its name already, and no OutputFile will be there to remove it.
+            const int error = errno;
+            ::unlink(candidate.c_str());
+            FailToCreate(error);
+        }
         if (errno != EEXIST) FailToCreate(errno);
     }
     FailToCreate(EEXIST);
@@ -264,7 +289,8 @@
     } else if (where_ == Where::InPlace) {
         // No O_TRUNC: a device or a pipe has nothing to cut, and a file reached through
         // another process's descriptor keeps what it holds. O_APPEND writes after it.
-        fd_ = ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+        fd_ = MovePastStandard(
+            ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
         if (fd_ < 0) FailToCreate(errno);
     } else {
         target_ = target.path;
@@ -274,8 +300,9 @@
         if (targetExisted_ && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
             FailToCreate(errno);
         }
-        fd_ =
-            named ? -1 : ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = named ? -1
+                    : MovePastStandard(::open(FolderOf(target_).c_str(),
+                                              O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (named || (fd_ < 0 && NoNamelessFiles(errno))) {
             std::tie(fd_, namedTemp_) = CreateNamedTemporary(target_);
         } else if (fd_ < 0) {
